The module link fuzz target aborts on correct behaviour. It records the line's bytes in the order the input lists the arrivals, not in the order they come in, so a reply pieced together from arrivals listed out of order is reported as one that never came in. The same record counts bytes that are still to come, so a reply taken before its arrival would pass. Events are only counted against their cap. Judge replies and events by what had really come in on the line, in arrival order, and catch an event handed up more often than it arrived. Existing fuzz inputs must keep their meaning.

The check behind "a reply was taken that never came in" encodes the accepted reply again and searches for that frame in `delivered`. That is the right question to ask, because a frame which the decoder accepts has to be one contiguous run of bytes from the line. The answer is only as good as `delivered`, however, and `delivered` is not a record of what the line handed over.

The `onWrite` handler walks `plan` in the order in which the input lists the arrivals. For each arrival it calls `line.arriveAt` with the write time plus `arrival.delayMs`, and then appends the bytes to the end of `delivered` at once. The line sorts by time, while `delivered` keeps the listing order. Nothing in the handler makes the delays ascend, so the two orders can differ within a single request.

They can also differ between requests. An arrival with a long delay may still be outstanding when the next request is written, and a short delay on that next request then overtakes it. In `delivered` the older arrival stands first, although the line hands it over second. Sorting one plan by delay would therefore not be enough, because the order has to hold across the whole run.

A concrete input shows the false alarm. The manual clock starts at 1000, and the first request is written then. The input lists two raw arrivals: the second half B of a matching reply with a delay of 10, and after it the first half A with a delay of 5. The line hands over A at 1005 and B at 1010. The inter-byte gap is at least 20 ms, so the decoder should join them and the link should correctly answer. `delivered` holds B followed by A, the search for A followed by B fails, and the target aborts although the link did nothing wrong.

The opposite error exists as well. `delivered` contains an arrival from the moment of the write, as its own comment admits with "or will". Suppose that a whole matching reply is due 200 ms after the write and the call returns after 34 ms with that very reply. No bytes of it have reached the reader, yet the present search finds it and the check passes. A check on where an answer came from should not accept bytes from the future.

I want a small record that keeps arrivals by time and releases them by the clock. `Received` holds what is still to come in a `std::multimap` from arrival time to bytes, and moves everything due by `m_clock.nowMs()` into a flat byte vector whenever a frame is looked up. Equal times matter, because a delay of zero or two equal delays are easy to reach. `std::multimap` keeps equal keys in insertion order, and the scripted line stores its pending bytes in a multimap keyed by arrival time too, so ties should resolve the same way in both.

Moving bytes over lazily does not disturb the order. New arrivals are set at the write time plus a delay that is not negative, and the clock does not go backwards, so nothing can be scheduled before bytes that have already been moved. An arrival set for exactly the current time lands after those bytes, which is also where the line puts it.

An alternative is to let the line itself record what each `read` returns. That would be the most direct evidence, but it means changing the support class that other tests probably share, and the target already has the times it needs in `onWrite`. Another option is to sort `delivered` at the time of the check, but it stores no times, so it would need the same structure anyway.

The limit is arrival by the current clock time, not actual pickup by a read. Bytes that have arrived but have not been read yet are in the record, which makes it a superset of what the link has seen. That is safe for a fuzz property: it cannot accuse a correct link, and it still rules out everything that lies in the future. In the 200 ms example, the clock reads 1034 and the arrival is due at 1200, so the lookup fails and the target stops with the existing message.

Events deserve the same treatment, since they come from the same decoder and the same bytes. Today the size of `takeEvents()` is compared with `MaxPendingEvents` and the events themselves are thrown away. A link that invents an event, or hands the same one up twice, goes unnoticed. I keep the cap check and then look up every event that was handed up.

A plain search would miss duplicates, because the one frame on the line would match both times. So `find` takes an offset and moves it past the match. If one event frame has come in and the link hands that event up twice, the present check sees a size of 2 and passes. With the offset, the first lookup succeeds and the second starts behind the frame, finds nothing and aborts.

The offset must not create false alarms of its own. Raw bytes can contain a copy of a frame that the decoder passed over as part of a failed attempt, and the search may match that earlier copy. This is harmless: taking the earliest match leaves the offset no further along than the true position, so every later frame can still be found. It relies on the decoder handing out bodies in order of arrival, which its interface promises, and on `takeEvents` returning the oldest first.

Replies and events need separate offsets. An event handed up after a call may have arrived before or after the reply that ended it, and the result does not say which. One shared offset would skip an event that preceded the reply and abort wrongly. With `repliesEnd` and `eventsEnd` kept apart, each kind is only required to be in order with itself.

None of this reads another byte from the script, so an existing corpus input still describes the same requests and arrivals. Three inputs are worth keeping as seeds: the two halves listed in reverse, a leftover arrival overtaken by the next request, and two identical events in one reply window, where both must be found. Dropped events remain outside the property, because the cap allows them, and the opening comment should say "no more often than it came in" and not claim completeness.

@@ -3,8 +3,10 @@
 // for each, what arrives on the line after it is written and when: raw bytes,
 // replies whose SEQ, CMD and STATUS the input picks (so matching and stale
 // ones are both easy to reach), events, a hang-up. Checked on every request:
-//  - an answer is a reply with the request's SEQ and CMD that came in on the
-//    line;
+//  - an answer is a reply with the request's SEQ and CMD that had come in on
+//    the line, as one run of bytes, by the time the call returned;
+//  - the events handed up had come in on the line as well, in that order, and
+//    none is handed up more often than it came in;
 //  - the call returns by its deadline: the request's wire time, the reply
 //    window and room for two whole frames with their gaps, never later;
 //  - a reply that arrives whole, alone and within the window is taken, also
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,47 @@
     int64_t delayMs;  // after the request's write
     Bytes bytes;
     bool hangUp = false;
+};
+
+// What the line has handed over so far, in the order its reader gets it. An
+// arrival counts from its time on and not before: the arrivals of a request,
+// and those left over from earlier ones, need not come in the order in which
+// the input lists them.
+class Received {
+public:
+    explicit Received(const Clock& clock) : m_clock(clock) {}
+
+    // The line is to hand over `bytes` at `atMs`. Arrivals set for the same
+    // time come in the order of these calls, as they do on the line.
+    void arriveAt(int64_t atMs, const Bytes& bytes) { m_toCome.emplace(atMs, bytes); }
+
+    // Looks for `frame`, as one run of bytes, in what has come in by now,
+    // from the offset `from` on. When it is there, `from` moves past it, so
+    // that one frame on the line does not vouch for two handed up. The
+    // earliest match is taken: the decoder may have passed that one over, but
+    // then the frame it did take lies further on, and so do all later ones.
+    bool find(const Bytes& frame, size_t& from) {
+        takeIn();
+        const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::search(start, m_bytes.end(), frame.begin(), frame.end());
+        if (found == m_bytes.end()) return false;
+        from = static_cast<size_t>(found - m_bytes.begin()) + frame.size();
+        return true;
+    }
+
+private:
+    // Moves over what has arrived by now. Nothing is ever set for a time
+    // before the clock's, so what comes later belongs behind it.
+    void takeIn() {
+        const auto end = m_toCome.upper_bound(m_clock.nowMs());
+        for (auto it = m_toCome.begin(); it != end; ++it)
+            m_bytes.insert(m_bytes.end(), it->second.begin(), it->second.end());
+        m_toCome.erase(m_toCome.begin(), end);
+    }
+
+    const Clock& m_clock;
+    std::multimap<int64_t, Bytes> m_toCome;  // arrival time -> bytes, in order
+    Bytes m_bytes;                           // what has come in
 };
 
 constexpr int Speeds[] = {9600, 19200, 38400};
@@ -59,7 +103,12 @@
     link.attach(line, baud);
     const int64_t gap = codec::interByteGapMs(baud);
 
-    Bytes delivered;  // every byte the line has handed over or will
+    Received received(clock);
+    // Where in the received bytes the latest reply and the latest event that
+    // the link handed up end. Kept apart: an event may have come in before or
+    // after the reply that ended the same call.
+    size_t repliesEnd = 0;
+    size_t eventsEnd = 0;
     bool hangUpPlanned = false;
     bool hungUp = false;
     for (int n = 0; n < MaxRequests && !script.done(); ++n) {
@@ -129,7 +178,7 @@
                     hangUpPlanned = true;
                 }
                 line.arriveAt(at + arrival.delayMs, arrival.bytes);
-                delivered.insert(delivered.end(), arrival.bytes.begin(), arrival.bytes.end());
+                received.arriveAt(at + arrival.delayMs, arrival.bytes);
             }
         };
         const int64_t before = clock.nowMs();
@@ -147,9 +196,7 @@
         }
         if (result.outcome == ModuleLink::Outcome::Answered) {
             check(result.reply.seq == seq && result.reply.cmd == cmd, "a reply to another request was taken");
-            const Bytes frame = codec::encode(result.reply);
-            check(std::search(delivered.begin(), delivered.end(), frame.begin(), frame.end()) != delivered.end(),
-                  "a reply was taken that never came in");
+            check(received.find(codec::encode(result.reply), repliesEnd), "a reply was taken that never came in");
         }
         if (!cleanReply.empty() && written)
             check(result.outcome == ModuleLink::Outcome::Answered && codec::encode(result.reply) == cleanReply,
@@ -159,8 +206,13 @@
             hungUp = true;
         }
         if (hungUp) check(!link.pollIdle(), "a hung-up line came back");
-        // Events are kept, in bounds.
-        check(link.takeEvents().size() <= ModuleLink::MaxPendingEvents, "events beyond their cap");
+        // Events are kept, in bounds, and each stands for a frame of its own
+        // on the line. Some may be missing: a flood is cut at the cap.
+        const std::vector<codec::Event> events = link.takeEvents();
+        check(events.size() <= ModuleLink::MaxPendingEvents, "events beyond their cap");
+        for (const codec::Event& event : events)
+            check(received.find(codec::encode(event), eventsEnd),
+                  "an event was handed up that never came in, or out of order, or once too often");
         line.onWrite = nullptr;
     }
     return 0;
